Restoring a saved window state is unreliable once the window is open. When a page calls `restore_state`, a change of decorations leaves the visible window hidden, and a maximised or full-screen window is given its normal geometry without leaving that state first. The steps of restoring can also be recorded over the entry being restored. An open window should stay visible, end in its saved state, and stay untouched if it already matches. Separately, a saved position that shows only a sliver of the window, or hides its top edge, should count as lost and keep only the size.

`apply` does its work in three steps: geometry, then the frameless hint, then the maximised and full-screen bits. That order suits a window that has just been created and is still hidden, because nothing is on screen and nobody reacts to the intermediate steps. `restore_state` runs the same function on whatever widget `app.window` returns for the label, and that widget may well be open. Most of the trouble comes from this second use.

The first problem is visibility. Qt documents that changing window flags on a top-level widget hides it, and that the caller must show it again. `apply` calls `setWindowFlag` when the hint and `decorated` disagree, and nothing after that call shows the window. A page that restores a visible frameless window whose entry says `decorated` is true therefore gets the frame back on a window that has vanished.

The second problem is the order of geometry and state. Take a window that is full screen on a 1920x1080 screen, with an entry of geometry (100, 100, 640x480) and `fullscreen` true. Today `setGeometry` gives 640x480 to a window that is still full screen. The later `setWindowState` then asks for a state that the widget probably still reports, and Qt ignores a request for the current state. The window can end up marked full screen with a normal window's size.

The third problem is that `restore_state` passes `it->second` to `apply` by reference, so `s` is the live map entry. The comment at the top of the file says that the event filter copies the live state into the map with `capture`. On a visible window `setGeometry` sends move and resize events at once, so `capture` probably replaces the entry while `apply` is still reading it. `s.maximized`, `s.fullscreen` and `s.decorated` then describe the half-restored window instead of the saved one.

Hiding makes this worse, because the same comment says that hiding goes straight to `save_now`. The hide caused by the flag change can therefore put an intermediate state into the file. Copying the entry before calling `apply` would protect the values being read, but it would not stop that write or the overwritten entry. I prefer to take the event filter off the window for the duration of `apply` and install it again afterwards. With the filter off, the reference is safe and no copy is needed.

A "restoring" flag checked inside the event filter would also work, but it needs a new member or file-level state, and the class declaration stays as it is. Removing and reinstalling the filter keeps the whole arrangement in the `restore_state` branch. I reinstall it only if `labels_` holds the widget, so that a window which was never watched does not become watched through this path. A window that is visible has already been marked in `shown_`, so the show event missed during re-creation costs nothing.

Inside `apply`, I clear the maximised and full-screen bits first, then set the geometry, the flags and finally the saved state. In the example above, the window leaves full screen, receives (100, 100, 640x480) as its normal geometry, and enters full screen again. Other bits, such as minimised, are preserved as they are now. On a new window in its normal state the first `setWindowState` requests the current state and does nothing, so the usual start-up path keeps its behaviour.

This order has a cost: a maximised window that already matches its entry would briefly leave that state and return to it. That case is probably the most common one, since the map follows the live window. I therefore compare first and return early when a visible window already equals the entry. `WindowState` has a defaulted `operator==`, so the comparison only needs the live state in the same form. `capture` already builds exactly that, so I move this part into a helper that both functions share. The rule for `normalGeometry` and its fallback to `geometry` moves with it unchanged.

After the final `setWindowState`, `apply` shows the window again if it was visible at the start and is not any more. Setting the state before showing matters here, because on a hidden window the state takes effect when it is shown. A window that was hidden before stays hidden, which also fits the header's promise that visibility is never kept.

With the filter off, the result of restoring is not captured immediately, and I do not want to capture it right after `apply` either. The window system may still be carrying out the move or the state change. Instead I start `pending_save_` when the window is visible. Its timeout leads to `save_now`, which captures every tracked window before writing, so the settled state reaches both the map and the file. An open window that already matched also gets this one write, which is harmless.

The position check is a separate weakness in the same function. `intersects` is true for a single shared pixel. With one screen whose available area is (0, 0, 1920x1080), a saved geometry of (1915, 300, 800x600) counts as on screen although only five columns of the window are visible. A window whose client area begins far above the screen passes as well, as long as its bottom rows show, and then the title bar cannot be reached.

What the user needs is something to drag, so I test the top edge of the client area: a strip of up to 24 rows, just below the title bar. At least 64 columns of it, or its full width if it is narrower, and at least half of its rows must lie on a screen. For (1915, 300, 800x600) the visible part is 5 by 24, so only the size is applied, exactly as happens today for an unplugged monitor. For x = 1856 the visible part is 64 columns wide and the position is still used.

I join the available areas of the screens in a `QRegion` before measuring. Measured per screen, a narrow window lying half on each of two monitors could fail on both although it is fully visible. I do not shrink windows that are larger than the screen or pick a new position for lost ones. Keeping the saved size and leaving the placement alone is the present rule for lost positions, and changing it would be a different decision.

Tests should pin down both halves. For an open window, restoring an entry with different decorations must leave it visible with the saved frame, and the entry must survive the intermediate steps. A maximised or full-screen window that matches its entry must keep its state. For positions, the geometries should be derived from the primary screen's available area: 64 visible columns keep the position and 63 do not, while a top edge 12 rows above the screen passes and 13 rows does not. Each of those cases must still apply the saved size.

@@ -3,7 +3,9 @@
  * whole. A new window first gets its saved state through apply, then the event filter watches it
  * and copies its live state into the map with capture. Moves and resizes only start the timer,
  * while closing, hiding and quitting go straight to save_now. windows_ leads from label to widget
- * for saving; labels_ and shown_ are keyed by widget for the event filter.
+ * for saving; labels_ and shown_ are keyed by widget for the event filter. A page can ask for the
+ * saved state again while its window is open; the filter is off meanwhile, so that the steps of
+ * restoring are not taken for the user's own changes.
  */
 #include "framework/plugins/window_state_plugin.h"
 
@@ -16,10 +18,48 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 namespace zuv::framework::plugins {
+
+namespace {
+
+// The part of a window's top edge that must lie on a screen, so that the user can take hold of
+// the window and drag the rest back into view.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 24;
+
+// Whether the user could drag a window with this client area. The title bar lies just above the
+// client area, so the topmost rows stand in for it.
+bool within_reach(const QRect& geometry) {
+  // The screens are joined first, so a window across two monitors counts with both its parts.
+  QRegion screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    screens += screen->availableGeometry();
+  }
+  const QRect edge(geometry.x(), geometry.y(), geometry.width(), qMin(geometry.height(), kGrabHeight));
+  const QRect seen = screens.intersected(edge).boundingRect();
+  // Half the rows are enough: a window pushed slightly over the upper border keeps its place.
+  return !seen.isEmpty() && seen.width() >= qMin(edge.width(), kGrabWidth) && seen.height() * 2 >= edge.height();
+}
+
+// The window as it is now, in the form the file keeps.
+WindowState live_state(const QWidget* window) {
+  WindowState s;
+  const Qt::WindowStates state = window->windowState();
+  s.maximized = state.testFlag(Qt::WindowMaximized);
+  s.fullscreen = state.testFlag(Qt::WindowFullScreen);
+  // A maximised or full-screen window stores the size it returns to, or its present one when Qt
+  // knows no normal geometry.
+  s.geometry = (s.maximized || s.fullscreen) && window->normalGeometry().isValid() ? window->normalGeometry()
+                                                                                   : window->geometry();
+  s.decorated = !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+  return s;
+}
+
+}  // namespace
 
 QString WindowStatePlugin::file_path() const {
   return app_config_dir() + QLatin1Char('/') + QLatin1String(kWindowStateFileName);
@@ -46,12 +86,16 @@
 }
 
 void WindowStatePlugin::apply(const WindowState& s, QWidget* window) {
-  // A position that no screen shows any more (a monitor unplugged) keeps only the size.
-  bool on_screen = false;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    on_screen = on_screen || screen->availableGeometry().intersects(s.geometry);
-  }
-  if (on_screen) {
+  const bool was_visible = window->isVisible();
+  // An open window that already matches is left alone; the steps below would make it flicker.
+  if (was_visible && live_state(window) == s) return;
+  // The window leaves maximised and full screen before it gets its geometry, which is the one it
+  // has in the normal state. Other bits, such as minimised, stay.
+  const Qt::WindowStates plain = window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
+  window->setWindowState(plain);
+  // A position out of the user's reach (a monitor unplugged, only a sliver left on the screen)
+  // keeps only the size.
+  if (within_reach(s.geometry)) {
     window->setGeometry(s.geometry);
   } else {
     window->resize(s.geometry.size());
@@ -62,27 +106,19 @@
     // decorated true clears the hint.
     window->setWindowFlag(Qt::FramelessWindowHint, !s.decorated);
   }
-  // Both bits are cleared first, so restoring a normal state also takes a window out of maximised;
-  // other bits, such as minimised, stay.
-  Qt::WindowStates state = window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
+  Qt::WindowStates state = plain;
   if (s.maximized) state |= Qt::WindowMaximized;
   if (s.fullscreen) state |= Qt::WindowFullScreen;
   window->setWindowState(state);  // on a hidden window it takes effect when shown
+  // Changing the flags hides an open window, and Qt leaves it to the caller to show it again.
+  if (was_visible && !window->isVisible()) window->show();
 }
 
 void WindowStatePlugin::capture(const QString& label, QWidget* window) {
   // Without this, saving before the first show would replace the stored entry with a geometry the
   // user never saw.
   if (!shown_[window]) return;
-  WindowState s;
-  const Qt::WindowStates state = window->windowState();
-  s.maximized = state.testFlag(Qt::WindowMaximized);
-  s.fullscreen = state.testFlag(Qt::WindowFullScreen);
-  // A maximised or full-screen window stores the size it returns to, or its present one when Qt
-  // knows no normal geometry.
-  s.geometry = (s.maximized || s.fullscreen) && window->normalGeometry().isValid() ? window->normalGeometry()
-                                                                                   : window->geometry();
-  s.decorated = !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+  const WindowState s = live_state(window);
   if (s.geometry.width() > 0 && s.geometry.height() > 0) states_[label] = s;
 }
 
@@ -158,7 +194,14 @@
     }
     // A label without a saved entry still resolves, with the window left as it is.
     if (const auto it = states_.find(*label); it != states_.end() && window_state_kept(*label)) {
+      // On an open window every step of apply sends events. With the filter on, capture would put
+      // the half-restored state over the very entry that apply is reading.
+      window->removeEventFilter(this);
       apply(it->second, window);
+      if (labels_.contains(window)) window->installEventFilter(this);
+      // The window system may still be moving the window, so the outcome is captured by the
+      // delayed save and not here.
+      if (window->isVisible()) pending_save_.start();
     }
     call->resolve(QJsonValue::Null);
   } else {
